The log tests state in comments how the file output counts its size, but they check very little of it. The reported size is only checked once, before any flush. In append mode, the limit test gives the same result whether or not the old bytes count. Nothing covers an output without a limit, a single text longer than the limit, or a limit changed between writes. Please pin these cases down, including what ends up in the backup, so that a change in the size arithmetic cannot lose or misplace log text unnoticed.

The size of a file output drives one decision: whether the next write goes to the current file or first moves that file to the backup. The tests describe this arithmetic carefully in comments, with figures such as 80, 120, 45 and 85 bytes. Most of those figures are never asserted, so I want checks for them as well as for the situations around the limit that have no case yet.

The buffering test asserts `GetSize()` once, as 3, while the file is still empty. After `Flush` it only checks that the file holds "abc". An implementation that counted just the pending bytes would also answer 3 at that point and then fall back to 0 after the flush. The present checks in that test would accept it.

I therefore continue the same test past the flush. The size must still be 3, and after two more bytes, "de", it must be 5 while the file still reads "abc". A last flush brings the file to "abcde" with the size still 5. This separates a count of all bytes from a count of either the buffer or the file alone.

In the backup generation test, the three 40-byte lines make 120 bytes against a limit of 100. That test looks at file contents after flushing, so the count itself stays implicit. I assert 120 directly after the loop, before the flush, and 40 directly after the fourth line. The second figure shows that the count starts again with the new file instead of carrying the bytes that went to the backup.

The append test has a more interesting weakness. Its comment says that the 5 old bytes count toward the 50-byte limit, but the numbers do not prove it. Before line b the file holds 45 bytes, or 40 if the old ones are ignored, and both are within 50. Before line c the figures are 85 or 80, and both are over 50. The outcome is the same under either reading.

I keep that test, because it still shows that appending applies only to the first opening, and I add the size of 45 and the contents of the backup to it. After the move it only checks that the file ends up with line c, so losing the old text and lines a and b during the move would go unnoticed there.

To make the old bytes decisive, I need a limit between 40 and 45. With 42, the old text plus line a gives 45 bytes, so line b must move the file aside. The file then holds only b, and the backup holds "old\r\n" followed by a. If the old bytes were ignored, 40 would be within 42, no backup would appear, and the test would fail. I prefer a separate case to changing the 50 in the existing one, so no existing check changes its meaning.

An output with no limit set has no case of its own either. `MaxSize()` starts at 0, and I take 0 to mean unlimited. The log tests that write through an output without a limit probably depend on that already, but they do not say so. I write one line for each letter of the alphabet, 26 lines of 40 bytes, which is 1040 bytes. That is just over the 1024-byte writer buffer, so the same case also shows that text stays complete and in order when it crosses the buffer's end.

A single text longer than the limit deserves a case too. The comment in the backup generation test says that the limit is checked before each write against the bytes already there. It follows that a 200-byte text written to an empty file under a limit of 100 must stay whole, with no backup. The next 40-byte line finds 200 bytes, moves them aside and starts the file afresh. A well-meant change that split long texts, or checked the size after the write, would be caught here.

The last situation is a limit that changes while the output is in use. `SetMaxSize` only stores a value, so a new limit should matter at the next write and not earlier. I write 120 bytes under a limit of 100, set the limit to 0 and write a fourth line. With the old limit that line would have moved the file, but now the size must be 160 and no backup may exist.

Setting the limit back to 100 at 160 bytes must not move anything by itself, so I check that the backup is still missing at that point. The fifth line then moves the first four lines to the backup and stays alone in the file. None of the lines before the move is flushed explicitly, so the case also shows that buffered text reaches the backup and is not dropped with the old file.

I leave one boundary alone: a file of exactly the limit's size. The existing cases go from 80 straight to 120 under a limit of 100, so none of them settles it. The header speaks of a file grown past the limit, which suggests that equality stays put, but the comparison itself still has to be checked before a test fixes it. Every size I choose is clearly below or above its limit.

For the expected contents I want a short way to write several 40-byte lines in order. `Line40` makes one line, and sums of three or four calls are still readable, but 26 of them are not. A small function beside it that takes the characters and joins their lines is enough. I compare whole file contents wherever possible instead of sizes, since equal sizes could hide lines in the wrong order or in the wrong file.

The comment at the top of the file needs to mention the reported size among the things covered. It also says that each test flushes or closes a scope before reading the file, which is not quite right: the buffering test reads the file unflushed on purpose, and now does so twice. I reword it to say that a test does this before it expects the text in the file. The log classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the log classes. TQbApplicationLog writes timestamped lines to a fresh file between start
  * and stop lines. TQbCustomLog writes through a TQbFileLogOutput set on it. The tests also cover
- * the output's buffering, size limit and single backup generation. Outputs buffer until Flush or
- * destruction, so each test flushes or closes a scope before reading the file.
+ * the output's buffering, reported size, size limit and single backup generation. Outputs buffer
+ * until Flush or destruction, so a test flushes or closes a scope before it expects the text in
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 // 38 characters plus CR LF make exactly 40 bytes, keeping the size-limit arithmetic round.
 std::string Line40(char c) { return std::string(38, c) + "\r\n"; }
+
+// One such line for each character of chars, in their order.
+std::string Lines40(const std::string& chars) {
+  std::string text;
+  for (char c : chars) text += Line40(c);
+  return text;
+}
 
 TEST(uLogs, LineForms) {
   testutil::ScratchDir dir;
@@ -59,6 +67,15 @@
   EXPECT_EQ(testutil::ReadFile(dir / "x.log"), "");
   output.Flush();
   EXPECT_EQ(testutil::ReadFile(dir / "x.log"), "abc");
+  // Flushing moves the bytes to the file and leaves the size as it was.
+  EXPECT_EQ(output.GetSize(), 3);
+  output.Write("de");
+  // The size is the sum of the flushed and the buffered bytes.
+  EXPECT_EQ(output.GetSize(), 5);
+  EXPECT_EQ(testutil::ReadFile(dir / "x.log"), "abc");
+  output.Flush();
+  EXPECT_EQ(output.GetSize(), 5);
+  EXPECT_EQ(testutil::ReadFile(dir / "x.log"), "abcde");
 }
 
 TEST(uLogs, SizeLimitKeepsOneBackupGeneration) {
@@ -68,6 +85,7 @@
   output.SetMaxSize(100);
   ASSERT_EQ(output.GetBackupFilename(), dir / "Setup.~dbg");
   for (char c : {'1', '2', '3'}) output.Write(Line40(c));
+  EXPECT_EQ(output.GetSize(), 120);
   output.Flush();
   // The limit is checked before each write against the bytes already there: at 80 the third line
   // still fits, leaving 120.
@@ -75,6 +93,8 @@
   EXPECT_FALSE(testutil::Exists(output.GetBackupFilename()));
 
   output.Write(Line40('4'));
+  // The size starts again with the new file; the bytes in the backup no longer count.
+  EXPECT_EQ(output.GetSize(), 40);
   output.Flush();
   // At 120 bytes the fourth write first moves the file to the backup and starts it empty.
   EXPECT_EQ(testutil::ReadFile(name), Line40('4'));
@@ -85,6 +105,69 @@
   output.Flush();
   EXPECT_EQ(testutil::ReadFile(name), Line40('7'));
   EXPECT_EQ(testutil::ReadFile(dir / "Setup.~dbg"), Line40('4') + Line40('5') + Line40('6'));
+}
+
+TEST(uLogs, NoLimitUntilOneIsSet) {
+  testutil::ScratchDir dir;
+  const std::string name = dir / "free.log";
+  TQbFileLogOutput output(name, false);
+  EXPECT_EQ(output.MaxSize(), 0);
+  // 26 lines make 1040 bytes, a little more than the 1024-byte buffer holds.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (char c : letters) output.Write(Line40(c));
+  EXPECT_EQ(output.GetSize(), 1040);
+  output.Flush();
+  EXPECT_EQ(testutil::ReadFile(name), Lines40(letters));
+  EXPECT_FALSE(testutil::Exists(output.GetBackupFilename()));
+}
+
+TEST(uLogs, LimitLeavesOneLongTextWhole) {
+  testutil::ScratchDir dir;
+  const std::string name = dir / "long.log";
+  TQbFileLogOutput output(name, false);
+  output.SetMaxSize(100);
+  // The file is empty before this write, so 200 bytes go in despite the limit.
+  output.Write(Lines40("12345"));
+  output.Flush();
+  EXPECT_EQ(testutil::ReadFile(name), Lines40("12345"));
+  EXPECT_FALSE(testutil::Exists(output.GetBackupFilename()));
+  output.Write(Line40('6'));
+  output.Flush();
+  EXPECT_EQ(testutil::ReadFile(name), Line40('6'));
+  EXPECT_EQ(testutil::ReadFile(output.GetBackupFilename()), Lines40("12345"));
+}
+
+TEST(uLogs, LimitChangeCountsFromTheNextWrite) {
+  testutil::ScratchDir dir;
+  const std::string name = dir / "change.log";
+  TQbFileLogOutput output(name, false);
+  output.SetMaxSize(100);
+  for (char c : {'1', '2', '3'}) output.Write(Line40(c));
+  // At 120 bytes the old limit would move the file; 0 lifts it.
+  output.SetMaxSize(0);
+  output.Write(Line40('4'));
+  EXPECT_EQ(output.GetSize(), 160);
+  // Setting a limit moves nothing by itself.
+  output.SetMaxSize(100);
+  EXPECT_FALSE(testutil::Exists(output.GetBackupFilename()));
+  output.Write(Line40('5'));
+  output.Flush();
+  EXPECT_EQ(testutil::ReadFile(name), Line40('5'));
+  EXPECT_EQ(testutil::ReadFile(output.GetBackupFilename()), Lines40("1234"));
+}
+
+TEST(uLogs, AppendedToBytesDecideTheLimit) {
+  testutil::ScratchDir dir;
+  const std::string name = dir / "b.log";
+  testutil::WriteFile(name, "old\r\n");
+  TQbFileLogOutput output(name, true);
+  // Line a alone stays within 42 bytes; only with the 5 old bytes is the limit crossed.
+  output.SetMaxSize(42);
+  output.Write(Line40('a'));
+  output.Write(Line40('b'));
+  output.Flush();
+  EXPECT_EQ(testutil::ReadFile(name), Line40('b'));
+  EXPECT_EQ(testutil::ReadFile(output.GetBackupFilename()), "old\r\n" + Line40('a'));
 }
 
 TEST(uLogs, BackupNames) {
@@ -110,10 +193,14 @@
   output.Flush();
   // Append mode keeps the old 5 bytes, which count toward the 50-byte limit.
   EXPECT_EQ(testutil::ReadFile(name), "old\r\n" + Line40('a'));
+  EXPECT_EQ(output.GetSize(), 45);
   output.Write(Line40('b'));  // 45 bytes before it: still within the limit
+  EXPECT_EQ(output.GetSize(), 85);
   output.Write(Line40('c'));  // 85 bytes: moves the file aside, starts empty
   output.Flush();
   EXPECT_EQ(testutil::ReadFile(name), Line40('c'));
+  // The old text moves to the backup together with the lines appended to it.
+  EXPECT_EQ(testutil::ReadFile(output.GetBackupFilename()), "old\r\n" + Lines40("ab"));
 }
 
 TEST(uLogs, ApplicationLogStartsAFreshFile) {
